The focus mark test looks at one button at a time: no mark before it takes the keyboard focus, a ring while it holds it. It would miss a ring that stays behind when the focus leaves, or one that a second button shows at the same moment, and either would mislead someone about what Return presses. The test should catch both among the buttons it goes through. The redo arrow, which has nothing to redo there, should also be checked once something is undone.

The loop in TheButtonHoldingTheKeyboardFocusShowsIt gives the editor the keyboard focus, expects markPixels of the current button to be 0, gives that button the focus, and expects more mark pixels than half the sum of its width and height. Then it goes on to the next button. So each button is examined just before it gets the focus and while it holds it, but not after the focus has left it, and nothing is said about the other buttons in the meantime.

That leaves two faults open. Take two buttons, A and B, and suppose A goes on drawing its ring after it loses the focus. Under the present lines A gives 0, then passes the ring check. The editor takes the focus back, B gives 0 and then its own ring, and the test is green although A still wears a mark. With the new check, the editor takes the focus at the end of A's turn and markPixels of A must be 0, so the leftover ring fails on A by name. In the same way, if B showed a ring whenever A had the focus, the present lines would pass, because B is only measured under the editor's focus and under its own. The inner loop now measures B during A's turn and expects 0.

These checks belong inside the existing loop, because that is where the focus is already in the right place. A separate pass would have to repeat every focus change to reach the same states. The ring check keeps its threshold: a button of 26 by 26 still needs more than 26 mark pixels. The editor's focus grab after the loop becomes redundant, since each turn now ends with the same call, so it moves into the loop and the editor still holds the focus at the end. The cost is one extra painting per pair of buttons, which should be small for buttons of this size.

A failure in the inner loop concerns two buttons, so its message has to name both the one wearing a ring wrongly and the one holding the focus. The expression that picks the title, or the button text where there is no title, would then be needed twice. I put it in nameOf beside markPixels and use it for both names.

The redo arrow needs a case of its own. The test's comment counts the undo arrow among the buttons, but with nothing to redo the redo arrow is probably disabled there and so left out of the list. CompareCell keeps canRedo in its state and has an undo callback that the header turns into the editor's undo. The new case sets gain to -4, ticks 16 times so that the change becomes an undo step, asserts that canRedo is false, calls compare.undo() and ticks once. Only when canRedo is true and the arrow is enabled does it test the mark.

I keep this apart from the first test because an undo changes which buttons are enabled, and the list there is built before the loop. The new case checks the redo arrow before, during and after its focus, and expects no mark on the undo arrow while redo holds it, since the two arrows share one class and sit together in the cell. Like the first test, it is skipped without an X display.

One limit remains: markPixels probably paints the button afresh, so these checks cover what a button draws for a given focus state, not whether the window repaints it in time. The comment above the first test has to change too, so that it says the mark belongs to one button alone, goes when the focus moves on, and leaves the redo arrow to its own case.

@@ -21,11 +21,18 @@
             count += image.getPixelAt (x, y) == quillstrand::appkit::kFocusMarkColour ? 1 : 0;
     return count;
 }
+
+// What a failure calls a button: its title, or its text where it has none.
+juce::String nameOf (const juce::Button& button)
+{
+    return button.getTitle().isNotEmpty() ? button.getTitle() : button.getButtonText();
+}
 } // namespace
 
 // Tab reaches every button of the window, and Return or Space press the one holding the
-// keyboard focus: that one wears the focus mark, a ring round it; without the focus it
-// paints as it always did. The undo arrow, which Return once pressed unseen, is among them.
+// keyboard focus: that one alone wears the focus mark, a ring round it; without the focus,
+// and once it has moved on, a button paints as it always did. The undo arrow, which Return
+// once pressed unseen, is among them; the redo arrow, with nothing to redo, has its own case.
 TEST (ButtonFocusMark, TheButtonHoldingTheKeyboardFocusShowsIt)
 {
     if (quillstrand::desktop::DesktopConnection::get() == nullptr)
@@ -46,7 +53,7 @@
 
     for (auto* button : buttons)
     {
-        const auto name = button->getTitle().isNotEmpty() ? button->getTitle() : button->getButtonText();
+        const auto name = nameOf (*button);
         fixture.editor->grabKeyboardFocus();
         ASSERT_TRUE (fixture.editor->hasKeyboardFocus (false));
         EXPECT_EQ (markPixels (*button), 0) << name;
@@ -55,6 +62,42 @@
         ASSERT_TRUE (button->hasKeyboardFocus (false)) << name;
         // A ring round the button (or round its face), not a stray pixel or two.
         EXPECT_GT (markPixels (*button), (button->getWidth() + button->getHeight()) / 2) << name;
+        for (auto* other : buttons)
+            if (other != button)
+                EXPECT_EQ (markPixels (*other), 0) << nameOf (*other) << " while the focus is on " << name;
+
+        fixture.editor->grabKeyboardFocus();
+        EXPECT_EQ (markPixels (*button), 0) << name << " after the focus left it";
     }
+}
+
+// The redo arrow has something to press only after an undo; then it shows the mark as the
+// undo arrow does, and the undo arrow beside it shows none.
+TEST (ButtonFocusMark, TheRedoArrowShowsItOnceSomethingIsUndone)
+{
+    if (quillstrand::desktop::DesktopConnection::get() == nullptr)
+        GTEST_SKIP() << "needs an X display";
+
+    editortest::EditorFixture fixture;
+    fixture.setRaw ("gain", -4.0f);
+    fixture.tick (16);
+    editortest::StandaloneWindow window (*fixture.editor, { 40, 40 });
+    ASSERT_TRUE (testsupport::pumpMessagesUntil ([&] { return fixture.editor->isShowing(); }));
+
+    auto& compare = fixture.own<tarnwell::ui::Header>().front()->getProductHeader().getCompareCell();
+    auto& redoArrow = compare.getRedoArrow();
+    ASSERT_FALSE (compare.getState().canRedo);
+    compare.undo();
+    fixture.tick();
+    ASSERT_TRUE (compare.getState().canRedo);
+    ASSERT_TRUE (redoArrow.isEnabled());
+
     fixture.editor->grabKeyboardFocus();
+    EXPECT_EQ (markPixels (redoArrow), 0);
+    redoArrow.grabKeyboardFocus();
+    ASSERT_TRUE (redoArrow.hasKeyboardFocus (false));
+    EXPECT_GT (markPixels (redoArrow), (redoArrow.getWidth() + redoArrow.getHeight()) / 2);
+    EXPECT_EQ (markPixels (compare.getUndoArrow()), 0);
+    fixture.editor->grabKeyboardFocus();
+    EXPECT_EQ (markPixels (redoArrow), 0);
 }
